The comics tests leave some of the rules they are named after unproven. The comic timing test says that time past the end is dropped, but its steps land exactly on the end. The skip test presses click and Space together before five seconds and afterwards uses Space alone. The ending test sends clicks but does not check that they leave the playing comic alone, and it does not try Space. Please cover these cases, with click and Space each checked by itself, so that a regression in comic timing or skipping fails a test.

The timing test writes start01.anm with a length of 0.1 s and then updates twice by 0.05 s. Those two steps add up to exactly 0.1, so the comic ends with nothing left over. The check that comicTime is 0.0f afterwards therefore holds whether ComicsScreen drops the remainder or carries it into the next comic. The comment there speaks of time left over, but with these values there is none.

Steps that overshoot the end settle this. With two steps of 0.08 s the first update reaches 0.08 and start01 is still playing. The second reaches 0.16, which is 0.06 s past the end. If the remainder is dropped, as the test's name promises, currentComic is 1 and comicTime is 0.0f. If it were carried over, comicTime would be about 0.06 and the check would fail. A further update of 0.03 s must then give 0.03, which shows that the second comic starts counting from zero.

I keep the two steps of 0.05 s, because ending exactly on the boundary is a case of its own: the comic must end when its time reaches its length, not only when it exceeds it. The comment there should say just that, and the remark about leftover time belongs with the new steps. The overshooting steps run on a second screen from Open(), so the first sequence and its checks stay as they are.

The skip test has a different weakness. At 4 s it calls OnMouseDown and then OnKeyDown(32), and looks at currentComic once after both. A failure there does not say which input skipped. Once activeTime has reached 5.0, the test goes on with OnKeyDown(32) alone, so the click is tried where it must be refused but not where it should work. A screen that ignored clicks altogether would pass that part of the test.

I want both inputs to go through the same checks, so I describe them once, as a small table of a name and a function that presses the input on a ComicsScreen. A captureless lambda converts to a plain function pointer, and the name goes into the failure message. The alternative is to repeat the click lines next to the Space lines in each test, but then the two can drift apart again, which is how the present gap looks. A parameterised gtest suite would also work, but it is heavy for two inputs, and the ending test needs both inputs inside one loop anyway.

With that table, the check at 4 s becomes one check per input with the same expectation, currentComic equal to 0. A new test then takes each input across the limit. After 98 updates of 0.05 s the screen has played about 4.9 s, and the input must leave currentComic at 0. Four more updates bring the total past five seconds, and the same input must move currentComic to 6, the last comic of book 1. One more update must set cursorShown to 1 and clear ComicPending. For the click, the present test covers only the refusal at 4 s, while the new one also covers the skip itself.

That a click goes through the same rule as Space is something I infer from the ending test, whose comment explains the ignored clicks by the five-second rule. SkipToEnd is also documented as acting after five seconds of play. It still has to be confirmed by running the new test, but I see no reason to expect clicks to be handled differently.

Each round of the new test starts with screens->Reset(), so the second input meets a fresh stack and not a comics screen that is already leaving. The profile is made once, before g_CurrentBook is set, because selecting a profile takes its book into the options and could otherwise replace the book I want. ComicPending is set to 1 again in every round, since the first round is expected to clear it.

The ending test is weaker than its name. Its loop checks that activeTime is 0 and clicks, but it does not look at the effect of the click. If a click did skip the ending, the sequence would simply finish sooner, and the check for kPhaseFadingOut after the loop would still pass. I remember currentComic before each input and require the same value after it. On the early comics a wrong skip would jump to the last one and be caught at once. Space gets the same treatment, so both inputs are shown to be refused.

These checks only pin down behaviour that the tests already claim, and no production code changes. The table sits just before the ComicsTest fixture in the same unnamed namespace, so it is not visible outside this test source. The values to hold on to are the 0.06 s overshoot that must vanish, the refusal at about 4.9 s with the skip just after five seconds, and an unchanged currentComic throughout the ending.

@@ -447,6 +447,16 @@
     void StopAllSounds() override { ++stops; }
 };
 
+// The inputs that ask a comics screen to skip, so that each rule is checked for both of them.
+struct SkipInput {
+    const char* name;
+    void (*ask)(ComicsScreen& comics);
+};
+const SkipInput kSkipInputs[] = {
+    {"click", [](ComicsScreen& comics) { comics.OnMouseDown(0, 0, 0); }},
+    {"Space", [](ComicsScreen& comics) { comics.OnKeyDown(32); }},
+};
+
 class ComicsTest : public ChapterTest {
   protected:
     // A comic that lasts `seconds`.
@@ -523,8 +533,7 @@
     WriteComic("start01.anm", 0.1f);
     WriteComic("21.anm", 1.0f);
     RecordingComics* comics = Open();
-    // start01 lasts 0.1 s, so the second update ends it; the time left over is dropped, and the
-    // next comic starts at 0.
+    // start01 lasts 0.1 s, so the second update ends it exactly, and the next comic starts at 0.
     comics->Update(0.05f, nullptr);
     EXPECT_EQ(comics->currentComic, 0);
     comics->Update(0.05f, nullptr);
@@ -532,6 +541,17 @@
     EXPECT_EQ(comics->comicTime, 0.0f);
     comics->Update(0.05f, nullptr);
     EXPECT_FLOAT_EQ(comics->comicTime, 0.05f);
+
+    // Two steps of 0.08 s pass the end of start01 by 0.06 s; that time is dropped, not carried
+    // into the next comic.
+    RecordingComics* uneven = Open();
+    uneven->Update(0.08f, nullptr);
+    EXPECT_EQ(uneven->currentComic, 0);
+    uneven->Update(0.08f, nullptr);
+    EXPECT_EQ(uneven->currentComic, 1);
+    EXPECT_EQ(uneven->comicTime, 0.0f);
+    uneven->Update(0.03f, nullptr);
+    EXPECT_FLOAT_EQ(uneven->comicTime, 0.03f);
 }
 
 TEST_F(ComicsTest, SkippingNeedsFiveSecondsAndEndsTheSequenceInTheNextUpdate) {
@@ -544,9 +564,10 @@
     // activeTime then stops growing at 5 s.
     for (int32_t i = 0; i < 80; ++i) comics->Update(0.05f, nullptr);
     EXPECT_NEAR(comics->activeTime, 4.0f, 1e-4f);
-    comics->OnMouseDown(0, 0, 0);
-    comics->OnKeyDown(32);
-    EXPECT_EQ(comics->currentComic, 0) << "no skip before five seconds";
+    for (const SkipInput& input : kSkipInputs) {
+        input.ask(*comics);
+        EXPECT_EQ(comics->currentComic, 0) << "no skip before five seconds: " << input.name;
+    }
     for (int32_t i = 0; i < 40; ++i) comics->Update(0.05f, nullptr);
     EXPECT_FLOAT_EQ(comics->activeTime, 5.0f);
     comics->OnKeyDown(32);
@@ -567,6 +588,29 @@
     EXPECT_EQ(comics->sound.back(), 1000);
 }
 
+TEST_F(ComicsTest, ClickAndSpaceEachSkipOnceFiveSecondsHavePassed) {
+    // Selecting a profile takes its book over, so the book is set afterwards.
+    PlayerProfile* profile = Profile(-1, 13);
+    g_CurrentBook = 1;
+    WriteComic("start01.anm", 100.0f);
+    for (const SkipInput& input : kSkipInputs) {
+        screens->Reset();
+        profile->ComicPending = 1;
+        RecordingComics* comics = Open();
+        // 98 updates of 0.05 s give 4.9 s, just short of the limit; four more pass it.
+        for (int32_t i = 0; i < 98; ++i) comics->Update(0.05f, nullptr);
+        input.ask(*comics);
+        EXPECT_EQ(comics->currentComic, 0) << input.name;
+        for (int32_t i = 0; i < 4; ++i) comics->Update(0.05f, nullptr);
+        input.ask(*comics);
+        EXPECT_EQ(comics->currentComic, 6) << input.name;
+        // The sequence itself ends in the next update.
+        comics->Update(0.05f, nullptr);
+        EXPECT_EQ(comics->cursorShown, 1) << input.name;
+        EXPECT_EQ(profile->ComicPending, 0) << input.name;
+    }
+}
+
 TEST_F(ComicsTest, EndingCannotBeSkippedAndClosesIntoAnActiveMainMenu) {
     screens->probes = {{kScreenMainMenu, {"menu", 1}}};
     RecordingComics* comics = Open();
@@ -577,7 +621,12 @@
         comics->Update(0.05f, nullptr);
         if (comics->phase != kPhaseActive) break;
         EXPECT_EQ(comics->activeTime, 0.0f);
-        comics->OnMouseDown(0, 0, 0);
+        // Asking to skip leaves the current comic playing; a skip would jump to the last one.
+        for (const SkipInput& input : kSkipInputs) {
+            const int32_t playing = comics->currentComic;
+            input.ask(*comics);
+            EXPECT_EQ(comics->currentComic, playing) << input.name;
+        }
     }
     // Every missing comic lasts 0: the sequence ended.
     EXPECT_EQ(comics->phase, kPhaseFadingOut);
